The content card tests share one view state, one list of sent texts and one relayout counter for the whole run. A case that clicks a card therefore changes what later cases must expect. This also keeps coverage thin: one row of one twelve-file list is clicked, and the tool result panel is opened but not closed again. Nothing shows that opening one message's panel leaves another message's panel closed. Each test should start from a clean slate, and these cases should be covered: several rows in a short and a long list, closing the panel, and two messages side by side. The existing checks must stay as strict as they are.

The test object holds `state`, `sent` and `relayouts` as members, and Qt Test uses one object for the entire run. The file's opening comment says outright that these are not reset between tests. So whatever a click leaves behind is still there when the next test function begins, and each expectation silently includes everything that ran earlier.

The file list test shows the cost. It compares `sent` with a list of exactly one text, which holds only because no earlier test sends anything. Suppose I run the same body twice, first for `/exports/station_1.csv` and then for `/exports/station_5.csv`. In the second run, `sent` holds two texts, "Download file: /exports/station_1.csv" and "Download file: /exports/station_5.csv". The expected list holds one, so `QTRY_COMPARE` would wait out its timeout and fail, although the card behaves correctly.

The relayout counter has the same problem. The panel test expects `relayouts` to be 1 after its click, and the comment on the member explains that this also depends on every earlier slot asking for no relayout. A second test that opens a panel would see 2 after its own single click. Its author would have to know the order of the slots to write the right number.

Qt Test already has a place for this: a private slot named `init` runs before every test function and also before every row of a data-driven one. Clearing the three members there gives each case a known start without any call in the test bodies. The providers still need registering only once, so that stays in `initTestCase`. Rebuilding the registry for each case would cost more and would prove nothing extra.

There is a fourth thing to clear. `ContentCardServices` keeps laid-out cards by a key made of message, width and state, and `MessageViewState` counts a generation that layouts key on. If I replace `state` with a fresh one, the generations start again from zero, so a key from an earlier case can come up again. The data rows also reuse the message id "m1" with lists of different lengths at the same width of 500. A card cached for three files could then be handed to the row with twelve. `init` therefore calls `clearLayouts` as well, which is public on the services.

Resetting the counter must not lose a check. Today the panel test's count of 1 also proves that the file list test causes no relayout. Once the counter starts at zero for each test, that proof disappears from the panel test. I put it where it belongs: the file list test itself ends by expecting `relayouts` to be 0. A failure there points at the list instead of at a panel that has nothing to do with it.

With a clean start, the file list test can take its list length and row from a data table. I choose the first and last of three files and the first and fifth of twelve. The fifth of twelve is the case the test has today, so nothing is dropped. For the row with three files and index 2, the path is `/exports/station_3.csv`. The tool tip must be that path and the sent text must be "Download file: /exports/station_3.csv".

I leave out the last file of the twelve on purpose. `CardAction` has an `allFiles` kind beside `downloadFile`, so a long list probably shows only some of its rows and offers the rest in another way. Expecting a row for the twelfth file would be a guess about that limit. The short list covers the last position safely, since a three-file list has little reason to hide anything.

Finding the row needs a second layout of the list, and the present test does that inline. I move it into a small helper that takes the list, the path and the width, and that keeps the last element with the matching action, just as the present loop does. The test then also checks that the point is not null. At the moment a missing row would leave `row` at the card's corner and show up as a puzzling tool tip mismatch. With the check, the failure names the path that has no row.

The panel test opens the panel at the point (60, 20), then measures and paints it, and ends there. A toggle that could only open would pass. I add a second click at the same point, this time with the rectangle of the open height, because that is the size the card has by then. The header sits at the top of the panel in both states, so the point should still land on it. After this click the state key must be "closed" again, `relayouts` must be 2, and the height must equal the closed height measured at the start.

View state is kept by message id, yet a single message cannot show that. A provider that stored one flag for all panels would pass the present test. So I add a case with two tool messages that have the same text and the same result and differ only in their ids. Clicking the first must give "open" for it and leave "closed" for the second. The second must also keep its height, and its generation in the view state must not move, because the transcript lays a message out again when that number grows.

I compare that generation with the value read just before the click, not with zero. Measuring a card probably writes nothing into the view state, but the test does not need to rely on that. What matters is that a click on one message leaves the other message's count alone, and the comparison says exactly this. The same test expects one relayout, which is only a sensible number because the counter starts at zero.

Both panel tests need the same kind of message, so its construction moves into a function beside `paths`. The text "Called tool: t" with its arguments and the JSON result `{"a":1}` stay as they are, and only the id varies. That guarantees the two messages really are alike, which is the point of the new case. The panel test can then hold its message as a constant.

Two comments become false and have to follow. The opening one says the shared members are not reset, and the one on `relayouts` explains a dependency between tests that no longer exists. One limit remains worth knowing: the services' cache of tool result analyses is not cleared. It compares results by value for each message id, so a leftover entry can only be reused for the same result and cannot mislead a test.

@@ -1,8 +1,9 @@
 /*
  * Drives the content cards through the provider registry: a test builds a message and a card,
  * looks up the provider by the card's kind, then asks it for height, tooltip, state key, painting
- * or mouse handling. initTestCase registers the providers once. The registry, view state, sent
- * texts and relayout counter then belong to the whole run and are not reset between tests.
+ * or mouse handling. initTestCase registers the providers once, and the registry then belongs to
+ * the whole run. init clears the view state, laid-out cards, sent texts and relayout counter before
+ * every test and every data row, so no test depends on what ran before it.
  */
 #include "ui/chat/cards/content_card_providers.h"
 
@@ -21,6 +22,14 @@
     return list;
 }
 
+// A tool message with a small JSON result. Two of them differ only in their ids.
+ChatMessage toolMessage(const QString &id)
+{
+    ChatMessage message = ChatMessage::text(id, "Called tool: t\nArguments: {}", ChatRole::tool);
+    message.toolResult = MCPToolResult::text(QStringLiteral("{\"a\":1}"));
+    return message;
+}
+
 } // namespace
 
 // The cards as the transcript's delegate sees them: measured, painted and
@@ -35,8 +44,7 @@
     MessageViewState state;
     QWidget view;
     QStringList sent;
-    // The panel test expects exactly 1, which also means that no slot run before it asked for a
-    // relayout.
+    // Starts at 0 for every test, so a test counts only the relayouts of its own clicks.
     int relayouts = 0;
 
     // The context holds plain pointers to the message and to members of this object, so the
@@ -64,6 +72,21 @@
         // Kept in a variable so that the release is sent even when the press was not taken.
         const bool pressed = p->mouseEvent(&press, rect, card, context(message));
         return p->mouseEvent(&release, rect, card, context(message)) && pressed;
+    }
+
+    // The centre of the row for path, relative to the card; null when there is no such row. The
+    // list is laid out a second time just to find it. Width and style have to match the provider's,
+    // or the point would miss.
+    QPoint rowCentre(const QStringList &list, const QString &path, int width) const
+    {
+        const CardLayout layout = ContentCards::layoutFileList(
+            list, width, CardStyle(CardPalette::forTheme(false), view.font()));
+        QPoint row;
+        for (const CardElement &e : layout.elements) {
+            if (e.action == CardAction(CardAction::Kind::downloadFile, path))
+                row = e.rect.center();
+        }
+        return row;
     }
 
 private Q_SLOTS:
@@ -83,34 +106,52 @@
             QVERIFY2(registry.provider(kind), qPrintable(kind));
     }
 
+    void init()
+    {
+        state = MessageViewState();
+        // Cards are kept by message, width and state. A fresh state counts its generations from the
+        // start again, so a card of an earlier test could be taken for a new one.
+        services->clearLayouts();
+        sent.clear();
+        relayouts = 0;
+    }
+
+    void fileListRowAsksTheEngine_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first of three") << 3 << 0;
+        QTest::newRow("last of three") << 3 << 2;
+        QTest::newRow("first of twelve") << 12 << 0;
+        QTest::newRow("fifth of twelve") << 12 << 4;
+    }
+
     void fileListRowAsksTheEngine()
     {
+        QFETCH(int, count);
+        QFETCH(int, index);
+        const QStringList list = paths(count);
+        const QString path = list.at(index);
         const ChatMessage message
-            = ChatMessage::text("m1", "filelist://\n" + paths(12).join('\n'), ChatRole::assistant);
-        const MessageCard card { MessageCardKind::FileList, paths(12) };
+            = ChatMessage::text("m1", "filelist://\n" + list.join('\n'), ChatRole::assistant);
+        const MessageCard card { MessageCardKind::FileList, list };
         MessageCardProvider *p = registry.provider(card.kind);
         const QRect rect(40, 100, 500, p->heightForWidth(card, 500, context(message)));
-        // Laid out a second time just to find the row. Width and style have to match the
-        // provider's, or the point would miss.
-        const CardLayout layout = ContentCards::layoutFileList(
-            paths(12), 500, CardStyle(CardPalette::forTheme(false), view.font()));
-        QPoint row;
-        for (const CardElement &e : layout.elements) {
-            if (e.action == CardAction(CardAction::Kind::downloadFile, paths(12)[4]))
-                row = e.rect.center();
-        }
+        const QPoint row = rowCentre(list, path, rect.width());
+        QVERIFY2(!row.isNull(), qPrintable(path));
         // toolTip takes view coordinates, so the corner is added here; click adds it itself.
-        QCOMPARE(p->toolTip(row + rect.topLeft(), rect, card, context(message)), paths(12)[4]);
+        QCOMPARE(p->toolTip(row + rect.topLeft(), rect, card, context(message)), path);
         QVERIFY(click(card, message, rect, row));
-        QTRY_COMPARE(sent, QStringList { "Download file: " + paths(12)[4] });
+        QTRY_COMPARE(sent, QStringList { "Download file: " + path });
         // A point 50 pixels below the card belongs to no row.
         QVERIFY(!click(card, message, rect, QPoint(rect.width() / 2, rect.height() + 50)));
+        // Asking for a file leaves the card as it is.
+        QCOMPARE(relayouts, 0);
     }
 
     void panelTogglesThroughViewState()
     {
-        ChatMessage message = ChatMessage::text("m2", "Called tool: t\nArguments: {}", ChatRole::tool);
-        message.toolResult = MCPToolResult::text(QStringLiteral("{\"a\":1}"));
+        const ChatMessage message = toolMessage("m2");
         const MessageCard card { MessageCardKind::ToolResult, {} };
         MessageCardProvider *p = registry.provider(card.kind);
         const int closed = p->heightForWidth(card, 600, context(message));
@@ -129,6 +170,32 @@
         // One painted pixel is enough, either near the bottom edge or near the top left corner.
         QVERIFY(
             image.pixel(300, open - 3) != qRgb(255, 255, 255) || image.pixel(3, 3) != qRgb(255, 255, 255));
+
+        // The same point of the header closes the panel again.
+        QVERIFY(click(card, message, QRect(0, 0, 600, open), QPoint(60, 20)));
+        QCOMPARE(relayouts, 2);
+        QCOMPARE(p->stateKey(card, context(message)), QStringLiteral("closed"));
+        QCOMPARE(p->heightForWidth(card, 600, context(message)), closed);
+    }
+
+    void panelOpensForItsMessageOnly()
+    {
+        const ChatMessage clicked = toolMessage("m4");
+        const ChatMessage other = toolMessage("m5");
+        const MessageCard card { MessageCardKind::ToolResult, {} };
+        MessageCardProvider *p = registry.provider(card.kind);
+        const int closed = p->heightForWidth(card, 600, context(clicked));
+        QCOMPARE(p->heightForWidth(card, 600, context(other)), closed);
+        const quint64 otherGeneration = state.generation(other.id);
+
+        QVERIFY(click(card, clicked, QRect(0, 0, 600, closed), QPoint(60, 20)));
+        QCOMPARE(relayouts, 1);
+        QCOMPARE(p->stateKey(card, context(clicked)), QStringLiteral("open"));
+        QVERIFY(p->heightForWidth(card, 600, context(clicked)) > closed);
+        QCOMPARE(p->stateKey(card, context(other)), QStringLiteral("closed"));
+        QCOMPARE(p->heightForWidth(card, 600, context(other)), closed);
+        // The transcript lays a message out again when this number grows.
+        QCOMPARE(state.generation(other.id), otherGeneration);
     }
 
     void markdownFileListBecomesACard()
